In the DirectDraw spy, the rule that a call is logged, answers its scripted result first and otherwise goes on to the stand-in is spelled out again in every forwarding method. The calls that create objects do it in two different shapes. Release bypasses the log's size limit, so a run of releases can push the log past the 4096 entries at which its oldest half should be dropped. Please state the rule once and have every logged call, Release included, respect the limit. Log texts, scripted results and recorded arguments must stay as the tests see them today.

The spy's job is one rule applied to many methods: write an entry to the log, give a scripted result if one is queued, and otherwise pass the call to the object underneath. At present `call` does only the first two parts. It logs, takes a result from the queue, and returns `DD_OK` both when nothing is queued and when a `DD_OK` was queued. The third part, going on to the real object, is left to each wrapper, which has to read `DD_OK` as permission to forward.

That convention is repeated in every forwarding method. Ten of them hold the same pair of lines: a `const HRESULT r` taken from `call`, then a ternary that returns `r` or forwards. The three creating calls need a further step, because the new object must be wrapped, and they do not agree on how to write it. `CreateSurface` and `DirectDrawCreate` chain two `if (r == DD_OK)` tests, while `CreatePalette` tests once for success and then returns early on failure. The results are equivalent, but a reader has to work that out in each place.

The repetition also hides a real gap. The limit on the log sits inside `call`, which erases the first 2048 entries when it finds 4096 or more. `Release` does not go through `call`, since it returns a reference count and not an `HRESULT`. It pushes its entry directly onto `ddraw().calls`, so the limit never applies to it. The comment on `calls` in the spy's header promises that the oldest half is dropped whenever the log reaches 4096 entries, and a release breaks that promise.

Suppose the log holds exactly 4096 entries and a surface is released. Today the size check is skipped and the log grows to 4097. If only releases follow, it keeps growing by one each time. Should it reach 5000 that way, the next scripted call erases 2048 entries and adds its own, leaving 2953, so what is dropped is no longer the oldest half. With the limit applied to releases as well, the first release at 4096 leaves 2049 entries, with `Surface.Release` as the last one.

I therefore separate the two concerns that `call` mixes. A small function, `record`, owns the log and its limit, and takes a finished entry. `call` builds its entry and hands it to `record`, and `Release` does the same with its own text. The numbers 4096 and 2048 then stand in one place, and no wrapper touches the vector directly.

Next I let `call` finish the rule. It takes the forwarding step as a callable and runs it when nothing is queued or when the queued result is `DD_OK`. Any other scripted result is returned at once and the callable never runs. `DD_OK` stops being a signal between `call` and its users and becomes an ordinary result again. A new wrapper method can no longer forget the test or get it backwards, because there is no test left to write.

I considered passing a pointer to member function and the arguments instead of a lambda. That would need the object, the method and a parameter pack, and it fits neither `DirectDrawCreate`, which forwards to a free function, nor the creating calls, which do something after forwarding. A macro could generate the simple methods, but it would make them harder to step through in a debugger. A lambda that captures by reference covers all the cases, and the forwarded call stays readable where it is made. It runs before `call` returns, so the captured parameters are still alive.

The numbers become a required argument, because the callable comes after them. Methods without numbers, such as `Unlock` and `Restore`, pass an empty pair of braces. An overload without the list would save two characters per use and add a second signature to explain, so I leave it out. The entry for such a call is still just its name, since the loop over the numbers does nothing.

For the creating calls I add `wrap`, which takes the result of the real call, the out pointer and the name used in release entries. On `DD_OK` it replaces the object behind the pointer with its wrapper, and in either case it returns the result unchanged. It sits after `Spied` and before the concrete wrappers, and the wrapper class is its explicit template argument. I keep it separate from `call` because only three of the calls produce an object, and the others should not carry that step.

Two failure paths matter here. If a creation is scripted to fail, the callable is not run, so neither the real call nor `wrap` happens and the out pointer is left alone, as it is today. If the script lets the call through and the real object refuses it, `wrap` sees a result other than `DD_OK` and does not dereference the out pointer. Both failures reach the caller with their original code.

The scripting itself can be followed with a value. With `script["SetDisplayMode"]` holding one `DDERR_GENERIC`, a call for 640 by 480 at 8 bits logs `SetDisplayMode 640 480 8` and returns `DDERR_GENERIC`. The queue is then empty, so a second identical call logs the same text and goes to the real object. That is true of the present lines and stays true of the new ones. A queued `DD_OK` is likewise removed from the queue and the call is forwarded, and I keep a comment on that, because it is the one case where a scripted result is not the final answer.

Order is the other thing to preserve. `Lock`, `Unlock`, `GetPixelFormat` and the creating calls store their arguments before the script is consulted, so a test can inspect them even when the call is scripted to fail. Those assignments stay ahead of `call`. `Release` must also record its entry before forwarding, since the wrapper may delete itself afterwards. Releasing one object can probably release another through its wrapper, for example a palette held by a surface. That nested entry is safe, because `record` has returned before the real `Release` begins and no iterator into the vector is held across it.

The display tests read `calls`, fill `script` and check the recorded arguments, and none of those members changes its type or meaning. The only difference they could notice is a shorter log when a release arrives at 4096 entries or more. A test would have to depend on the overflow to be disturbed by that, which I think is unlikely.

A test for the limit can fill `spy::ddraw().calls` with 4096 entries, release a spied object that holds no other, and expect 2049 entries ending in that object's release. The existing kind of check, which scripts a failure and compares the log, covers the rest of the rule. It is worth having one case with a queued `DD_OK` followed by an error, to pin down that the first call is forwarded and the second is refused.

@@ -21,22 +21,31 @@
 
 using spy::ddraw;
 
-// The next scripted result of a call, logged under its name and numbers.
-HRESULT call(const std::string& name, std::initializer_list<long long> numbers = {}) {
-  // An entry is the name followed by each number, separated by spaces; for example,
-  // call("SetDisplayMode", {640, 480, 8}) logs "SetDisplayMode 640 480 8".
-  std::string entry = name;
-  for (long long n : numbers) entry += " " + std::to_string(n);
+// Adds an entry to the log. Every entry goes through here, so that the limit holds for all of them:
+// a log of 4096 entries loses its oldest 2048 first.
+void record(const std::string& entry) {
   auto& calls = ddraw().calls;
   if (calls.size() >= 4096) calls.erase(calls.begin(), calls.begin() + 2048);
   calls.push_back(entry);
+}
+
+// The whole rule of a spied call: it is logged under its name and numbers, then answers its next
+// scripted result, and with none queued gives what forward() returns.
+template <class Forward>
+HRESULT call(const std::string& name, std::initializer_list<long long> numbers, Forward forward) {
+  // An entry is the name followed by each number, separated by spaces; for example, the name
+  // "SetDisplayMode" with {640, 480, 8} logs "SetDisplayMode 640 480 8".
+  std::string entry = name;
+  for (long long n : numbers) entry += " " + std::to_string(n);
+  record(entry);
   auto& queue = ddraw().script[name];
-  if (queue.empty()) return DD_OK;
-  // A scripted DD_OK is used up like any other result, and the wrapper still forwards the call,
-  // because the wrappers read DD_OK as "go on".
-  HRESULT result = queue.front();
-  queue.pop_front();
-  return result;
+  if (!queue.empty()) {
+    const HRESULT result = queue.front();
+    queue.pop_front();
+    // A scripted DD_OK is used up like any other result, but the call still goes on.
+    if (result != DD_OK) return result;
+  }
+  return forward();
 }
 
 template <class Interface>
@@ -49,7 +58,7 @@
   // wrapper deletes itself only when the real count reaches zero, which is why every reference
   // must go through the wrapper.
   ULONG Release() override {
-    ddraw().calls.push_back(std::string(name_) + ".Release");
+    record(std::string(name_) + ".Release");
     const ULONG left = real_->Release();
     if (left == 0) delete this;
     return left;
@@ -62,16 +71,24 @@
   const char* name_;
 };
 
+// Passes on the result of a creating call, with the object it gave put into a Wrapper that logs
+// under the name. After a failure the pointer is left as it is.
+template <class Wrapper, class Interface>
+HRESULT wrap(HRESULT result, Interface** object, const char* name) {
+  if (result == DD_OK) *object = new Wrapper(*object, name);
+  return result;
+}
+
 class SpiedPalette final : public Spied<IDirectDrawPalette> {
  public:
   using Spied::Spied;
   HRESULT GetEntries(DWORD flags, DWORD base, DWORD count, PALETTEENTRY* out) override {
-    const HRESULT r = call("GetEntries", {flags, base, count});
-    return r != DD_OK ? r : real_->GetEntries(flags, base, count, out);
+    return call("GetEntries", {flags, base, count},
+                [&] { return real_->GetEntries(flags, base, count, out); });
   }
   HRESULT SetEntries(DWORD flags, DWORD start, DWORD count, PALETTEENTRY* in) override {
-    const HRESULT r = call("SetEntries", {flags, start, count});
-    return r != DD_OK ? r : real_->SetEntries(flags, start, count, in);
+    return call("SetEntries", {flags, start, count},
+                [&] { return real_->SetEntries(flags, start, count, in); });
   }
 };
 
@@ -83,27 +100,22 @@
   HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, HANDLE event) override {
     ddraw().lockRectWasNull = rect == nullptr;
     ddraw().lockDescSize = desc ? desc->dwSize : 0;
-    const HRESULT r = call("Lock", {flags});
-    return r != DD_OK ? r : real_->Lock(rect, desc, flags, event);
+    return call("Lock", {flags}, [&] { return real_->Lock(rect, desc, flags, event); });
   }
   HRESULT Unlock(LPVOID address) override {
     ddraw().unlockAddress = address;
-    const HRESULT r = call("Unlock");
-    return r != DD_OK ? r : real_->Unlock(address);
+    return call("Unlock", {}, [&] { return real_->Unlock(address); });
   }
   HRESULT Restore() override {
-    const HRESULT r = call("Restore");
-    return r != DD_OK ? r : real_->Restore();
+    return call("Restore", {}, [&] { return real_->Restore(); });
   }
   HRESULT GetPixelFormat(DDPIXELFORMAT* pf) override {
     ddraw().pixelFormatSizeIn = pf ? pf->dwSize : 0;
     ddraw().pixelFormatFlagsIn = pf ? pf->dwFlags : 0;
-    const HRESULT r = call("GetPixelFormat");
-    return r != DD_OK ? r : real_->GetPixelFormat(pf);
+    return call("GetPixelFormat", {}, [&] { return real_->GetPixelFormat(pf); });
   }
   HRESULT SetPalette(IDirectDrawPalette* palette) override {
-    const HRESULT r = call("SetPalette");
-    return r != DD_OK ? r : real_->SetPalette(palette);
+    return call("SetPalette", {}, [&] { return real_->SetPalette(palette); });
   }
 };
 
@@ -112,12 +124,12 @@
   using Spied::Spied;
   HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
     ddraw().cooperativeWindow = window;
-    const HRESULT r = call("SetCooperativeLevel", {flags});
-    return r != DD_OK ? r : real_->SetCooperativeLevel(window, flags);
+    return call("SetCooperativeLevel", {flags},
+                [&] { return real_->SetCooperativeLevel(window, flags); });
   }
   HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bpp) override {
-    const HRESULT r = call("SetDisplayMode", {width, height, bpp});
-    return r != DD_OK ? r : real_->SetDisplayMode(width, height, bpp);
+    return call("SetDisplayMode", {width, height, bpp},
+                [&] { return real_->SetDisplayMode(width, height, bpp); });
   }
   HRESULT CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** surface,
                         IUnknown* outer) override {
@@ -125,23 +137,21 @@
     ddraw().surfaceFlags = desc ? desc->dwFlags : 0;
     ddraw().surfaceCaps = desc ? desc->ddsCaps.dwCaps : 0;
     ddraw().outerWasNull = outer == nullptr;
-    HRESULT r = call("CreateSurface");
-    if (r == DD_OK) r = real_->CreateSurface(desc, surface, outer);
-    if (r == DD_OK) *surface = new SpiedSurface(*surface, "Surface");
-    return r;
+    return call("CreateSurface", {}, [&] {
+      return wrap<SpiedSurface>(real_->CreateSurface(desc, surface, outer), surface, "Surface");
+    });
   }
   HRESULT CreatePalette(DWORD flags, PALETTEENTRY* entries, IDirectDrawPalette** palette,
                         IUnknown* outer) override {
     ddraw().outerWasNull = outer == nullptr;
-    HRESULT r = call("CreatePalette", {flags});
-    if (r == DD_OK) r = real_->CreatePalette(flags, entries, palette, outer);
-    if (r != DD_OK) return r;
-    *palette = new SpiedPalette(*palette, "Palette");
-    return r;
+    return call("CreatePalette", {flags}, [&] {
+      return wrap<SpiedPalette>(real_->CreatePalette(flags, entries, palette, outer), palette,
+                                "Palette");
+    });
   }
   HRESULT WaitForVerticalBlank(DWORD flags, HANDLE event) override {
-    const HRESULT r = call("WaitForVerticalBlank", {flags});
-    return r != DD_OK ? r : real_->WaitForVerticalBlank(flags, event);
+    return call("WaitForVerticalBlank", {flags},
+                [&] { return real_->WaitForVerticalBlank(flags, event); });
   }
 };
 
@@ -150,8 +160,7 @@
 extern "C" HRESULT DirectDrawCreate(GUID* guid, IDirectDraw** directDraw, IUnknown* outer) {
   STAND_IN(DirectDrawCreate);
   ddraw().outerWasNull = outer == nullptr;
-  HRESULT r = call("DirectDrawCreate", {guid == nullptr ? 0 : 1});
-  if (r == DD_OK) r = standIn(guid, directDraw, outer);
-  if (r == DD_OK) *directDraw = new SpiedDirectDraw(*directDraw, "DirectDraw");
-  return r;
+  return call("DirectDrawCreate", {guid == nullptr ? 0 : 1}, [&] {
+    return wrap<SpiedDirectDraw>(standIn(guid, directDraw, outer), directDraw, "DirectDraw");
+  });
 }
